Make the Budget column of the benchmark report always agree with the verdict beside it. Today the text of a budget is rounded separately from the limit that decides PASS or FAIL. A stats limit of 2.5 would therefore print as "<= 2x", and a ratio of 2.40x would pass next to it. We want to tighten budgets by fractions without the table misstating them. The figures timed against a baseline (scan, start-up, stats) should also be read and judged by the same rules in one place, instead of three near copies. With the current budgets, the report must read exactly as it does now.

A budget in this report exists twice. The number is a constant such as STATS_MAX_TIMES_WC, and its appearance is a printf format written far away, where the row is built. The verdict compares with the number, while the reader sees whatever the format leaves of it. Nothing ties the two together.

The formats also round differently from one row to the next. The scan and stats rows use "<= %.0fx", the linearity row "<= %.1fx", the start-up row "<= %.2fx", the millisecond rows "<= %.1f ms" and the memory row "<= +%.0f MB". Each happens to suit today's value: 4, 5 and 3 have no decimals, 1.5 and 0.5 have one, and 1.25 has two. So the table is correct at present, but only because somebody chose each precision by hand.

The weakness appears with the most ordinary edit to these constants, which is tightening one. Suppose STATS_MAX_TIMES_WC goes from 3 to 2.5 and the measured ratio is 2.4. The present lines compare 2.4 with 2.5 and give Verdict::Pass, but "%.0f" turns 2.5 into "2" under the usual round-half-to-even rule. The row then shows a ratio of 2.40x, a budget of "<= 2x" and PASS, which contradicts itself. Likewise, a linearity limit of 1.25 would print as "<= 1.2x".

I want the limit and its text to be one value. A small Budget struct holds the limit in most and the format that prints it. BudgetText writes the text and Judge compares, and both take the same Budget. The constants keep their names and change only their type, so the calls in BudgetRows that pass EDIT_MAX_MS and PAINT_MAX_MS stay as they are. The optional parameter of AddMillisecondRow becomes an optional Budget, which accepts both those constants and std::nullopt.

For the precision I use "%g" in every budget format. It drops trailing zeros and keeps up to six significant digits, so the author of a limit no longer has to think about decimals. Today's values come out the same: 4, 5, 3 and 6 print without a decimal point, 1.5 and 0.5 keep their one decimal, and 1.25 keeps both. In the example above, 2.5 prints as "<= 2.5x" beside the 2.40x and the PASS. A limit with more than six significant digits would still be rounded, but no sensible budget for these figures needs that, and the comment on the struct states the bound.

I could have changed only the format strings to "%g" where they stand. That would fix the rounding, but a row could still print one constant and compare with another, because each row names its constant twice in unrelated expressions. Putting the format beside the number also places the unit, whether x, ms or MB, where the budget is defined.

The second half of the problem is repetition. The scan loop, the start-up row and the stats row each find a benchmark, call PairedRatio with an output string and the same "%.2fx" format, read "baseline_ns" separately, and fall back to Missing when either is absent. A rule about what counts as measured in pairs is therefore spread over three places, and a new paired figure would mean another copy.

FindPaired replaces that with one lookup. It returns the Figure, the baseline time, the ratio and the finished ratio text, or std::nullopt when the benchmark or any of its five counters is absent. That is the same condition the three callers assemble now: the four counters checked in PairedRatio plus "baseline_ns". The format parameter goes away because its callers all pass the same literal, and so does the output string, which was meaningful only when the return value was set.

The start-up and stats rows differ only in their name, benchmark, budget and two time formats, so AddPairedRow takes exactly those. The scan rows keep their own construction on top of FindPaired, because their texts show MB/s and microseconds, and the read rate is derived from both times. Forcing them through AddPairedRow would need a callback for the texts, which is more machinery than the one remaining use deserves.

One property of AddStartRows needs care. The start-up time and the peak memory both come from BM_StartPlenta, yet each checks its own counters, so one can be "not measured" while the other is judged. AddPairedRow returns early when the pair is incomplete, so the memory row cannot live in the same function. It becomes AddMemoryRow, which does its own Find and is called right after the start-up row. The order of the rows therefore stays the same.

As a concrete check, take a BM_StartPlenta run of 24 ms with a baseline of 20 ms, a median ratio of 1.2, a spread of 1.08 to 1.44 and 21 pairs. The present lines give "24.0 ms", "minimal Qt window 20.0 ms", "1.20x (1.08-1.44, 21 pairs)", "<= 1.25x" and Pass. The new lines give the same five values, since the formats for the times and the ratio are unchanged and "%g" prints 1.25 in full.

The comparison itself must not move. Judge still uses <=, so a figure exactly at its limit passes. A value that is not a number still fails, because that comparison is false. A millisecond row without a budget still says "none (disk)" and has Verdict::None.

The program that prints the report calls Add, BudgetRows, Context and MarkdownTable, and none of their signatures change. The new struct and helpers sit in the anonymous namespace, so no declaration elsewhere is needed.

A test should pin the budget texts in the table as they are now, with one row for each kind of unit, because those strings are what must survive the switch to "%g". It should also keep a case at exactly the limit and one just above it for a paired figure. Finally, a BM_StartPlenta run with its paired counters but without "extra_MB" should still give a judged start-up row and a failed memory row. Fractional limits for the scan, stats and memory rows cannot be reached through the public functions while their constants are whole numbers, so the shared use of one Budget by BudgetText and Judge has to carry that guarantee.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// The most a figure may reach, and the format that writes this limit in the Budget column. The formats use
+// %g, which keeps a limit's decimals up to six significant digits: 3 reads "3" and 2.5 reads "2.5".
+struct Budget {
+    double most;
+    const char *format;
+};
+
 // The budgets for this 2-core machine. A figure with a baseline is judged by the median of the ratios of
 // pairs measured back to back (A, B, A, B, ...), so that a load which comes and goes slows both sides of a
 // pair alike instead of deciding the verdict; the others by their median.
-constexpr double SCAN_MAX_GROWTH_PER_RECORD = 1.5; // ns per record at 100,000 records over that at 800
+constexpr Budget SCAN_MAX_GROWTH_PER_RECORD{1.5, "<= %gx"}; // ns per record, at 100,000 over at 800 records
 // The wall-clock median of save and delete without fsync. Every verdict in this file compares with
 // <=, so a figure exactly at its budget passes.
-constexpr double EDIT_MAX_MS = 0.5;
-constexpr double PAINT_MAX_MS = 0.5;
+constexpr Budget EDIT_MAX_MS{0.5, "<= %g ms"};
+constexpr Budget PAINT_MAX_MS{0.5, "<= %g ms"};
 // Start-up's budget, as the median per-pair ratio of its time to the first painted window over a
 // minimal Qt window's.
-constexpr double START_MAX_TIMES_MINIMAL = 1.25;
+constexpr Budget START_MAX_TIMES_MINIMAL{1.25, "<= %gx"};
 // Peak resident memory may exceed the minimal window's by this many MB. It is judged on the
 // benchmark's own "extra_MB" counter.
-constexpr double RSS_MAX_EXTRA_MB = 6;
+constexpr Budget RSS_MAX_EXTRA_MB{6, "<= +%g MB"};
 // The stats command's whole-process time over wc -l, as a median per-pair ratio.
-constexpr double STATS_MAX_TIMES_WC = 3;
+constexpr Budget STATS_MAX_TIMES_WC{3, "<= %gx"};
 
 // Index i pairs with SCAN_MAX_TIMES_READ[i], and each size names the benchmark "BM_Scan/<size>".
 // The linearity row takes the first and the last entry, and its baseline text is written for a
@@ -36,7 +43,7 @@
 // The scan's budget against the bare read, by size: a small journal leaves less to spread the fixed costs of
 // opening, locking and the statistics text over. Its speed in MB/s is shown for information only: on the
 // shared machine it follows the machine's pace, which the bare read of the same pair shares.
-constexpr std::array<double, 3> SCAN_MAX_TIMES_READ{4, 5, 5};
+constexpr std::array<Budget, 3> SCAN_MAX_TIMES_READ{{{4, "<= %gx"}, {5, "<= %gx"}, {5, "<= %gx"}}};
 
 // Work that only computes is timed by this process's processor time, which other programs on the shared
 // machine do not inflate; what waits on the disk is timed by the wall clock.
@@ -70,8 +77,14 @@
 }
 #pragma GCC diagnostic pop
 
-Verdict Judge(bool pass) {
-    return pass ? Verdict::Pass : Verdict::Fail;
+// A row takes its budget text and its verdict from the same Budget, so that the limit it shows is the one
+// it was judged by.
+std::string BudgetText(const Budget &budget) {
+    return Format(budget.format, budget.most);
+}
+
+Verdict Judge(double value, const Budget &budget) {
+    return value <= budget.most ? Verdict::Pass : Verdict::Fail;
 }
 
 // A figure whose benchmark or counters are absent becomes a failing row with only its name and
@@ -101,22 +114,36 @@
     return grouped;
 }
 
-// "4.10x (3.90-4.40, 31 pairs)": the median of the per-pair ratios, their spread and their number; nothing
-// when the figure was not measured in pairs.
-std::optional<double> PairedRatio(const Figure &figure, std::string &text, const char *format) {
-    // If any of the four counters is missing, the figure counts as not measured in pairs and text
-    // is left as it was. With ratio 1.2, minimum 1.08, maximum 1.44 and 21 pairs, the text is
+// A figure measured in pairs with its baseline: what its row shows and what its verdict compares.
+struct PairedFigure {
+    Figure figure;
+    double baselineNanoseconds;
+    double ratio;          // the median of the per-pair ratios
+    std::string ratioText; // that median, the spread of the ratios and the number of pairs
+};
+
+// Nothing when the benchmark is absent or lacks any of the five counters: the figure then counts as not
+// measured in pairs.
+std::optional<PairedFigure> FindPaired(const BenchResults &results, std::string_view benchmark) {
+    const auto figure = results.Find(benchmark);
+    if (!figure) {
+        return std::nullopt;
+    }
+    const auto baseline = figure->Counter("baseline_ns");
+    const auto ratio = figure->Counter("ratio");
+    const auto lowest = figure->Counter("ratio_min");
+    const auto highest = figure->Counter("ratio_max");
+    const auto pairs = figure->Counter("pairs");
+    if (!baseline || !ratio || !lowest || !highest || !pairs) {
+        return std::nullopt;
+    }
+    // With ratio 1.2, minimum 1.08, maximum 1.44 and 21 pairs, the text is
     // "1.20x (1.08-1.44, 21 pairs)".
-    const auto ratio = figure.Counter("ratio");
-    const auto lowest = figure.Counter("ratio_min");
-    const auto highest = figure.Counter("ratio_max");
-    const auto pairs = figure.Counter("pairs");
-    if (!ratio || !lowest || !highest || !pairs) {
-        return std::nullopt;
-    }
-    text = Format(format, *ratio) + Format(" (%.2f", *lowest) + Format("-%.2f", *highest) +
-           Format(", %.0f pairs)", *pairs);
-    return ratio;
+    return PairedFigure{.figure = *figure,
+                        .baselineNanoseconds = *baseline,
+                        .ratio = *ratio,
+                        .ratioText = Format("%.2fx", *ratio) + Format(" (%.2f", *lowest) +
+                                     Format("-%.2f", *highest) + Format(", %.0f pairs)", *pairs)};
 }
 
 void AddScanRows(const BenchResults &results, std::vector<ReportRow> &rows) {
@@ -125,26 +152,23 @@
     for (std::size_t i = 0; i < SCAN_SIZES.size(); ++i) {
         const int size = SCAN_SIZES[i];
         const std::string name = "scan, " + Records(size) + " records";
-        const auto scan = results.Find("BM_Scan/" + std::to_string(size));
-        std::string ratioText;
-        const std::optional<double> timesRead = scan ? PairedRatio(*scan, ratioText, "%.2fx") : std::nullopt;
-        const auto readNanoseconds = scan ? scan->Counter("baseline_ns") : std::nullopt;
-        if (!timesRead || !readNanoseconds) {
+        const auto scan = FindPaired(results, "BM_Scan/" + std::to_string(size));
+        if (!scan) {
             rows.push_back(Missing(name));
             continue;
         }
-        const double mbPerSecond = scan->bytesPerSecond / 1e6;
+        const double mbPerSecond = scan->figure.bytesPerSecond / 1e6;
         // The bare read handled the same bytes in baseline_ns, so its rate is the scan's scaled by
         // scan time over read time. At 400 MB/s, a 30 µs scan and a 10 µs read give 1200 MB/s.
-        const double readMbPerSecond = mbPerSecond * scan->nanoseconds / *readNanoseconds;
+        const double readMbPerSecond = mbPerSecond * scan->figure.nanoseconds / scan->baselineNanoseconds;
         rows.push_back(ReportRow{.figure = name,
                                  .median = Format("%.0f MB/s", mbPerSecond) +
-                                           Format(" (%.1f µs)", scan->nanoseconds / 1e3),
+                                           Format(" (%.1f µs)", scan->figure.nanoseconds / 1e3),
                                  .baseline = Format("read + count LF %.0f MB/s", readMbPerSecond) +
-                                             Format(" (%.1f µs)", *readNanoseconds / 1e3),
-                                 .ratio = ratioText,
-                                 .budget = Format("<= %.0fx", SCAN_MAX_TIMES_READ[i]),
-                                 .verdict = Judge(*timesRead <= SCAN_MAX_TIMES_READ[i])});
+                                             Format(" (%.1f µs)", scan->baselineNanoseconds / 1e3),
+                                 .ratio = scan->ratioText,
+                                 .budget = BudgetText(SCAN_MAX_TIMES_READ[i]),
+                                 .verdict = Judge(scan->ratio, SCAN_MAX_TIMES_READ[i])});
     }
     // The linearity row uses only the wall-clock medians of the smallest and the largest scan, not
     // their pair counters. It can be judged even when a size row above lacks its ratio.
@@ -165,15 +189,15 @@
                              .median = Format("%.1f ns/record", largePerRecord),
                              .baseline = Format("%.1f ns/record at 800", smallPerRecord),
                              .ratio = Format("%.2fx", growth),
-                             .budget = Format("<= %.1fx", SCAN_MAX_GROWTH_PER_RECORD),
-                             .verdict = Judge(growth <= SCAN_MAX_GROWTH_PER_RECORD)});
+                             .budget = BudgetText(SCAN_MAX_GROWTH_PER_RECORD),
+                             .verdict = Judge(growth, SCAN_MAX_GROWTH_PER_RECORD)});
 }
 
 // Judges one benchmark's median, in milliseconds, by the chosen clock. Without a budget the
 // verdict is None, which never fails the report, but an absent benchmark still gives a failing
 // Missing row.
 void AddMillisecondRow(const BenchResults &results, std::vector<ReportRow> &rows, const std::string &name,
-                       std::string_view benchmark, Clock clock, std::optional<double> budgetMs) {
+                       std::string_view benchmark, Clock clock, std::optional<Budget> budget) {
     const auto figure = results.Find(benchmark);
     if (!figure) {
         rows.push_back(Missing(name));
@@ -189,28 +213,33 @@
     if (clock == Clock::Wall) {
         row.median += Format(" (processor %.3f ms)", figure->cpuNanoseconds / 1e6);
     }
-    row.budget = budgetMs ? Format("<= %.1f ms", *budgetMs) : "none (disk)";
-    row.verdict = budgetMs ? Judge(ms <= *budgetMs) : Verdict::None;
+    row.budget = budget ? BudgetText(*budget) : "none (disk)";
+    row.verdict = budget ? Judge(ms, *budget) : Verdict::None;
     rows.push_back(row);
 }
 
-// The time row and the memory row both come from the single BM_StartPlenta figure. Each checks its
+// Judges one benchmark by its paired ratio. The two formats write its own time and its baseline's,
+// both in milliseconds, which are shown for information.
+void AddPairedRow(const BenchResults &results, std::vector<ReportRow> &rows, const std::string &name,
+                  std::string_view benchmark, const Budget &budget, const char *medianFormat,
+                  const char *baselineFormat) {
+    const auto paired = FindPaired(results, benchmark);
+    if (!paired) {
+        rows.push_back(Missing(name));
+        return;
+    }
+    rows.push_back(ReportRow{.figure = name,
+                             .median = Format(medianFormat, paired->figure.nanoseconds / 1e6),
+                             .baseline = Format(baselineFormat, paired->baselineNanoseconds / 1e6),
+                             .ratio = paired->ratioText,
+                             .budget = BudgetText(budget),
+                             .verdict = Judge(paired->ratio, budget)});
+}
+
+// The memory row comes from the same BM_StartPlenta figure as the start-up time. Each checks its
 // own counters, so one can be Missing while the other is judged.
-void AddStartRows(const BenchResults &results, std::vector<ReportRow> &rows) {
+void AddMemoryRow(const BenchResults &results, std::vector<ReportRow> &rows) {
     const auto plenta = results.Find("BM_StartPlenta");
-    std::string ratioText;
-    const std::optional<double> times = plenta ? PairedRatio(*plenta, ratioText, "%.2fx") : std::nullopt;
-    const auto minimalNanoseconds = plenta ? plenta->Counter("baseline_ns") : std::nullopt;
-    if (times && minimalNanoseconds) {
-        rows.push_back(ReportRow{.figure = "start to first painted window",
-                                 .median = Format("%.1f ms", plenta->nanoseconds / 1e6),
-                                 .baseline = Format("minimal Qt window %.1f ms", *minimalNanoseconds / 1e6),
-                                 .ratio = ratioText,
-                                 .budget = Format("<= %.2fx", START_MAX_TIMES_MINIMAL),
-                                 .verdict = Judge(*times <= START_MAX_TIMES_MINIMAL)});
-    } else {
-        rows.push_back(Missing("start to first painted window"));
-    }
     // The memory verdict rests on the median extra_MB counter and its spread; peakRssMb and the
     // baseline's MB are only shown.
     const auto minimalMb = plenta ? plenta->Counter("baseline_peak_rss_MB") : std::nullopt;
@@ -226,28 +255,8 @@
                              .baseline = Format("minimal Qt window %.1f MB", *minimalMb),
                              .ratio = Format("%+.1f MB", *extraMb) + Format(" (%+.1f", *extraMin) +
                                       Format(" to %+.1f)", *extraMax),
-                             .budget = Format("<= +%.0f MB", RSS_MAX_EXTRA_MB),
-                             .verdict = Judge(*extraMb <= RSS_MAX_EXTRA_MB)});
-}
-
-// Judges the stats command by its paired ratio to wc -l, in the same way as a scan row but for one
-// fixed figure.
-void AddToolRow(const BenchResults &results, std::vector<ReportRow> &rows) {
-    const std::string name = "plenta-journal stats, 800 records, whole process";
-    const auto stats = results.Find("BM_ToolStats");
-    std::string ratioText;
-    const std::optional<double> times = stats ? PairedRatio(*stats, ratioText, "%.2fx") : std::nullopt;
-    const auto wcNanoseconds = stats ? stats->Counter("baseline_ns") : std::nullopt;
-    if (!times || !wcNanoseconds) {
-        rows.push_back(Missing(name));
-        return;
-    }
-    rows.push_back(ReportRow{.figure = name,
-                             .median = Format("%.2f ms", stats->nanoseconds / 1e6),
-                             .baseline = Format("wc -l %.2f ms", *wcNanoseconds / 1e6),
-                             .ratio = ratioText,
-                             .budget = Format("<= %.0fx", STATS_MAX_TIMES_WC),
-                             .verdict = Judge(*times <= STATS_MAX_TIMES_WC)});
+                             .budget = BudgetText(RSS_MAX_EXTRA_MB),
+                             .verdict = Judge(*extraMb, RSS_MAX_EXTRA_MB)});
 }
 
 } // namespace
@@ -354,8 +363,11 @@
                       std::nullopt);
     AddMillisecondRow(results, rows, "PaintChart, 800 points", "BM_PaintChart", Clock::Processor,
                       PAINT_MAX_MS);
-    AddStartRows(results, rows);
-    AddToolRow(results, rows);
+    AddPairedRow(results, rows, "start to first painted window", "BM_StartPlenta", START_MAX_TIMES_MINIMAL,
+                 "%.1f ms", "minimal Qt window %.1f ms");
+    AddMemoryRow(results, rows);
+    AddPairedRow(results, rows, "plenta-journal stats, 800 records, whole process", "BM_ToolStats",
+                 STATS_MAX_TIMES_WC, "%.2f ms", "wc -l %.2f ms");
     return rows;
 }
 
